Reading a straddling HB has to cope with two record forms: one where the planes' records carry it, and one where the lane's own record does. Today that distinction is carried as a flag through the whole of STRADDLE_READER and tested again for the factor, the vehicle, the plane, the portions and each parent's HA UDL. This makes it hard to see what either form means, and easy to correct one place and miss another. Please restructure the reading so that each form is interpreted in one place and the parent lanes are filled in without knowing the form. Results must stay exactly the same.

STRADDLE_READER takes a straddle lane and fills in that lane and its two parents. The records come in two forms. In one, the records of the planes hold the vehicle and each parent has a portion of its own. In the other, the lane's own record holds everything. READ tells them apart by whether the factor field of plane_record(0) is non-zero, and keeps the answer in the local by_parent.

The trouble is what happens to by_parent afterwards. READ tests it for the early return, for replacing the factor and the HB, for choosing between plane_by_parent and plane_of_both, and for the portion. It then hands the flag to tell_parent, which tests it again to work out is_folded and to choose where the UDL is read from. To learn what one form means, I have to run through both functions with the flag fixed in my head. None of this gives a wrong result that I can point to, but the next correction to one form has several places where it can be forgotten.

There is also a third situation inside the first form. When both plane records have a W_HA_UDL of at least 1, the loading has been folded into the parents' own records. That follows from FOLD_STRADDLE_LANES, which gives the records of a straddling HB to the parents where both planes carry HA UDL. tell_parent rediscovers this for each parent, although it is a property of the straddle lane and cannot differ between its two parents.

So I want one intermediate value, T_STRADDLING, that says what stands across the parents regardless of the form: the factor, the HB with its plane already set, the portion for each parent, the UDL for each parent, and whether the records are folded. read_by_parent fills it from the plane records and read_of_both fills it from the lane's own record. READ chooses between them once and works from the value after that.

I considered two subclasses, or two separate readers, one for each form. That would duplicate the part that is common to both, namely marking the parents, and the parents' rules are the most delicate part of the class. I also considered making by_parent a member, which would shorten the signatures but leave every test where it is. A plain value with two functions that produce it is the smallest structure that removes the repeated tests.

The portion digit deserves a function of its own next to factor_of, because it is the same kind of thing: one field of a record turned into a number. portion_of gives 1.0 where the last digit of the field is 1 and 0.3333 otherwise, which is the present rule. ONE_THIRD then has a single user, so it moves into that function. In the other form the portion is always 1.0 and no digit is consulted, just as !by_parent makes is_full true today.

Take a straddle lane 3 whose first plane record has factor 10000000, intensity 30000 and 30021 in field 7, and whose second has intensity 0 and 30020 in field 7. By the comment on plane_by_parent, 30021 means lane 3, plane 2, digit 1. Today by_parent is true, is_folded is false because the second intensity is below 1, and the portions are 1.0 and 0.3333. With the new structure read_by_parent gives the same plane 2 and the same two portions, and is_folded is false there too. If neither parent is loaded for itself, both still become UDL_BESIDE_HB.

Now take a lane whose plane records are all zero and whose own record has factor 8000000 and 21 in field 7, with an HB and no more than nine planes. Today the factor that was already read from the lane's own record stays, plane_of_both computes 21 / 10 % 10, which is 2, and both portions are 1.0. read_of_both copies that factor and HB, sets plane 2, and fills both portions with 1.0. Each parent gets the UDL of the lane's own record, as it does now.

The early returns need care. Today a lane that is not in the first form returns before carries is set when its factor is 0. In the new READ the test is simply vehicle.factor == 0.0. That is equivalent, because the first form is only chosen when the integer factor field is non-zero, and dividing a non-zero integer by the unit cannot give 0. The loading with a factor but no HB also stays as it is: carries becomes STRADDLING_HB, the factor is set, and the portions and the parents are left alone. To keep that clear, both readers return as soon as they find no HB, before they look at any range list.

In the folded case the parents' own records already supply their UDL, so tell_parent must not replace it and may only set its portion. I therefore leave the two UDLs in T_STRADDLING empty when is_folded is true, and tell_parent takes them over only when it is false. I keep the comparison with 1 on both intensities exactly as it stands instead of deriving the answer from whether the UDLs exist. Intensities are probably never negative, but a restructuring is no occasion to rely on that.

The rule about parents that are loaded for themselves stays in tell_parent. It depends on told.carries, which is the state of the parent and not something that either record form says. An unfolded vehicle still leaves such a parent untouched, and a folded one still overrides it. The check that the parent's number lies between 1 and the number of sides also stays there.

One small difference is in when work is done. read_by_parent builds the UDL of an unfolded parent even if tell_parent then skips that parent, and a UDL is copied once more on its way into the lane. These are short lists of range numbers, read once for each straddle lane, so I don't think it matters. It does read the planes' range lists in a case where they were not needed before. The host side declares those arrays beside the plane records, and they are probably always allocated together, so this should be safe.

The entry point GOVERNING_LOADING keeps its signature and its results, and so do the types that the envelope report and its question code use. T_STRADDLING and the two readers stay internal to this source file, in the unnamed namespace with the class. The class comment should now describe the two forms and say that the choice is made once, since that is what a reader needs to know first.

Existing tests that go through GOVERNING_LOADING should pass unchanged, and that is the main check. If any situation lacks a case, I would pin down four: the plane form with a UDL on one parent only, the plane form with UDLs on both, the lane's own form, and an unfolded vehicle beside a parent that is already loaded. Each should check carries, factor, plane, parent_portions and the portion of any UDL on the parents. A lane with a factor but no HB would also guard the early return.

@@ -11,8 +11,6 @@
 
 using T_RECORD_VIEW = std::span<const std::int32_t>;
 using T_NUMBERS = std::span<const std::int32_t>;
-
-constexpr double ONE_THIRD = 0.3333;  // as the search takes it
 
 /// The part of an array that belongs to one lane, counted from 0.
 template <class T>
@@ -23,6 +21,13 @@
 double factor_of(T_RECORD_VIEW record) {
   constexpr double FACTOR_UNIT = 1.0e7;
   return record[MOVLOAD_FACTOR] / FACTOR_UNIT;
+}
+
+/// How much of the HA UDL acts on the parent lane that a plane's record is for.
+double portion_of(T_RECORD_VIEW plane_record) {
+  constexpr double ONE_THIRD = 0.3333;  // as the search takes it
+  const bool is_full = plane_record[MOVLOAD_HA_UDL_PORTION] % 10 == 1;
+  return is_full ? 1.0 : ONE_THIRD;
 }
 
 T_PLACE place_of(std::int32_t point, const search::T_LANE& lane) {
@@ -118,8 +123,18 @@
   return side;
 }
 
+/// A straddling HB and the HA UDL beside it, told alike for both forms in which the records bring them.
+struct T_STRADDLING {
+  double factor = 0.0;
+  std::optional<T_HB> hb;                       // with its plane; where there is none, the rest is empty
+  std::array<double, 2> portions{};             // of the HA UDL, by parent
+  std::array<std::optional<T_HA_UDL>, 2> udls;  // by parent, without regard to the portion
+  bool is_folded = false;                       // the parents' own records hold the UDL, and `udls` is empty
+};
+
 /// A straddle lane, and through it its parents. Where each parent has a portion of its own, the vehicle
-/// stands in the records of the planes; else in the lane's own, and the parents' records are empty.
+/// stands in the records of the planes; else in the lane's own, and the parents' records are empty. READ
+/// chooses between the two forms once, and each has a function that reads it; the rest needn't know.
 class STRADDLE_READER {
  public:
   STRADDLE_READER(const T_HOST_SIDE_ARRAYS& arrays, const T_RECORD_TABLES& tables, std::size_t at,
@@ -133,19 +148,14 @@
       side_.plane_records[parent].assign(record.begin(), record.end());
     }
     const bool by_parent = plane_record(0)[MOVLOAD_FACTOR] != 0;
-    if (!by_parent && side_.loading.factor == 0.0) return;
+    const T_STRADDLING vehicle = by_parent ? read_by_parent() : read_of_both();
+    if (vehicle.factor == 0.0) return;
     side_.carries = CARRIES::STRADDLING_HB;
-    if (by_parent) {
-      side_.loading.factor = factor_of(plane_record(0));
-      side_.loading.hb = hb_of(plane_record(0), side_, lane_, tables_);
-    }
-    if (!side_.loading.hb) return;
-    side_.loading.hb->plane = by_parent ? plane_by_parent() : plane_of_both();
-    for (std::size_t parent = 0; parent < 2; ++parent) {
-      const bool is_full = !by_parent || plane_record(parent)[MOVLOAD_HA_UDL_PORTION] % 10 == 1;
-      side_.parent_portions[parent] = is_full ? 1.0 : ONE_THIRD;
-      tell_parent(parent, by_parent);
-    }
+    side_.loading.factor = vehicle.factor;
+    side_.loading.hb = vehicle.hb;
+    if (!vehicle.hb) return;
+    side_.parent_portions = vehicle.portions;
+    for (std::size_t parent = 0; parent < 2; ++parent) tell_parent(parent, vehicle);
   }
 
  private:
@@ -154,6 +164,35 @@
   }
   [[nodiscard]] T_NUMBERS plane_numbers(std::size_t parent) const {
     return of_lane(arrays_.plane_ranges[parent], at_, MOVLOAD_RANGE_NUMBERS);
+  }
+
+  /// Each parent has a portion of its own: the first plane's record tells of the vehicle, and each plane's of
+  /// the UDL on its parent.
+  [[nodiscard]] T_STRADDLING read_by_parent() const {
+    T_STRADDLING vehicle;
+    vehicle.factor = factor_of(plane_record(0));
+    vehicle.hb = hb_of(plane_record(0), side_, lane_, tables_);
+    if (!vehicle.hb) return vehicle;
+    vehicle.hb->plane = plane_by_parent();
+    vehicle.is_folded = plane_record(0)[MOVLOAD_W_HA_UDL] >= 1 && plane_record(1)[MOVLOAD_W_HA_UDL] >= 1;
+    for (std::size_t parent = 0; parent < 2; ++parent) {
+      vehicle.portions[parent] = portion_of(plane_record(parent));
+      if (!vehicle.is_folded) vehicle.udls[parent] = udl_of(plane_record(parent), plane_numbers(parent));
+    }
+    return vehicle;
+  }
+
+  /// Both parents carry the same UDL in full: the lane's own record, read before, tells of it and of the
+  /// vehicle.
+  [[nodiscard]] T_STRADDLING read_of_both() const {
+    T_STRADDLING vehicle;
+    vehicle.factor = side_.loading.factor;
+    vehicle.hb = side_.loading.hb;
+    if (!vehicle.hb) return vehicle;
+    vehicle.hb->plane = plane_of_both();
+    vehicle.portions.fill(1.0);
+    vehicle.udls.fill(udl_of(side_.record, of_lane(arrays_.ranges, at_, MOVLOAD_RANGE_NUMBERS)));
+    return vehicle;
   }
 
   /// Field 7 is (lane * 1000 + plane) * 10 + portion digit; 0 in front of the digit where no plane has an
@@ -170,24 +209,18 @@
     return lane_.N_PLANE() <= PLANES_TOLD_APART ? code / 10 % 10 : 0;
   }
 
-  void tell_parent(std::size_t parent, bool by_parent) {
+  void tell_parent(std::size_t parent, const T_STRADDLING& vehicle) {
     const auto number = static_cast<std::size_t>(side_.parents[parent]);
     if (number < 1 || number > sides_.size()) return;
     T_LANE_SIDE& told = sides_[number - 1];
-    const bool is_folded =
-        by_parent && plane_record(0)[MOVLOAD_W_HA_UDL] >= 1 && plane_record(1)[MOVLOAD_W_HA_UDL] >= 1;
-    if (!is_folded && told.carries != CARRIES::NOTHING) return;  // loaded for itself besides
+    if (!vehicle.is_folded && told.carries != CARRIES::NOTHING) return;  // loaded for itself besides
     told.carries = CARRIES::UDL_BESIDE_HB;
     told.straddle_lane = side_.lane;
     told.pass = side_.pass;
-    told.loading.factor = side_.loading.factor;
+    told.loading.factor = vehicle.factor;
     told.loading.hb.reset();  // it stands in the straddle lane
-    if (!by_parent) {
-      told.loading.udl = udl_of(side_.record, of_lane(arrays_.ranges, at_, MOVLOAD_RANGE_NUMBERS));
-    } else if (!is_folded) {
-      told.loading.udl = udl_of(plane_record(parent), plane_numbers(parent));
-    }
-    if (told.loading.udl) told.loading.udl->portion = side_.parent_portions[parent];
+    if (!vehicle.is_folded) told.loading.udl = vehicle.udls[parent];
+    if (told.loading.udl) told.loading.udl->portion = vehicle.portions[parent];
   }
 
   const T_HOST_SIDE_ARRAYS& arrays_;
